On program icons of 32 pixels and larger, the handset does not stay on the front of the book cover. Its dark rim runs across part of the spine band on the left, paints over the right end of the lower gold rule, and covers a stretch of the cover's outline on the right. The book looks damaged there, most visibly at large sizes. At these sizes the whole handset, rim included, should sit centred on the free front of the cover, clear of the band, both rules and the outline. Icons below 32 pixels should look exactly as they do now.

The icon is laid out in units of a hundredth of its size. The cover is a rectangle from (8, 4) to (86, 92), the spine band takes its left 14 units up to x = 22, and at 32 pixels and above two gold rules lie at y 12 to 15 and y 80 to 83. The handset is then placed by a fixed translate(6, 12) and scale(0.86, 0.86). Nothing ties those two calls to the cover's geometry, and that is the root of the problem.

To see how far off it is, I need the real extent of the handset. The cups have an outer radius of 67 around the centre (86, 14) and cover the angles 178 to 204 and 246 to 272 degrees. The outline therefore reaches from x = 19 to about 88.3 and from y of about 11.7 to 81. After the present transform it spans x 22.34 to 81.97 and y 22.03 to 81.66. So the bare path already touches the lower rule, before any pen is applied.

The pen makes it worse. For the larger icons the rim pen is 5 + 5 = 10 units wide, and a pen straddles its path, so the rim adds 5 units on each side. The painted handset runs from x = 17.34 to 86.97 and down to y = 86.66. That puts more than 4 units of rim on the spine band, crosses the full height of the lower rule where the mouth cup hangs, and hides nearly all of the 2-unit outline, which covers x 85 to 87. The upper rule escapes, because the rim starts at about y = 17.

I could simply pick better numbers for the translate and the scale. That would fix today's picture but leave the same trap, since the next change to a pen width or a rule would break it again without warning. Deriving the placement from the shapes it must avoid is only slightly longer and says what is meant. For that, the cover, the spine band and the two rules become named rectangles, which the drawing calls and the placement both use. Their values stay as they are, so the book itself is drawn as before.

From those rectangles, frontPanel gives the free area: right of the spine band, between the rules, and inside the inner edge of the outline. With an outline of 2 units that is x 22 to 85 and y 15 to 80. The spine band is drawn as a rounded rectangle with a radius of 7, so its right edge curves near the top and bottom, but only above y = 11 and below y = 85. Along the height of the panel the edge is straight, and x = 22 is the correct limit.

fitInto then centres one rectangle in another at the largest scale that fits. I pass it the path's boundingRect rather than the nominal 100 x 100 box, because the outline does not sit in the middle of that box, and fitting the box would leave the handset off centre and smaller than it needs to be. The handset's comment should record this extent. The transform is built as translate, scale, translate; QTransform applies the last call to a point first, so the bounds are moved to the origin before they are scaled.

The panel has to shrink before the fit, because the mapping moves the path while the pen keeps its width. The inset is half the rim pen plus a gap of 2 units, 7 in total, which leaves x 29 to 78 and y 22 to 73. The width of 49 is the tighter limit, so the scale is about 0.71 instead of 0.86. The path lands on x 29 to 78 and y 23 to 72, and with its rim the handset covers x 24 to 83 and y 18 to 77. That is clear of the band and the outline by 2 units, and of the rules by 3.

Small icons need a different answer. At 16 pixels one unit is 0.16 pixel, no rules are drawn, and the handset has to be as large as possible to be recognised. Shrinking it to the panel would cost legibility to gain a gap nobody could see. So below 32 the fixed transform and the 12-unit rim pen stay, and the comment should say that lapping over the spine is deliberate there.

The signature of programIcon does not change. The generator calls it with a size and saves the result as a PNG, so the larger icon files will differ the next time they are generated, which is the purpose.

A test can render programIcon(100), where one unit is one pixel. Pixel (18, 24) lies in the spine band and is dark rim today; it should show the band. Pixel (76, 81) lies on the lower rule and is handset white today; it should be the gold QColor(240, 200, 90). A comparison of the 16-pixel image before and after should find no difference.

@@ -4,10 +4,20 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace tarvik::pictures {
 
 namespace {
+
+// The parts of the book, in hundredths of the icon's size. The handset is
+// placed by them, so they are kept together here.
+const QRectF coverRect(8, 4, 78, 88);
+const QRectF spineRect(8, 4, 14, 88);
+const QRectF upperRule(22, 12, 56, 3);
+const QRectF lowerRule(22, 80, 56, 3);
 
 // A ring segment around `centre` between two radii and two angles (degrees,
 // counter-clockwise on screen).
@@ -22,7 +32,8 @@
 }
 
 // The handset in a 100 x 100 box: a curved grip bowing towards the lower
-// left, the ear and mouth cups turned inwards at its two ends.
+// left, the ear and mouth cups turned inwards at its two ends. The outline
+// spans about 19 to 88 across and 12 to 81 down, not the whole box.
 QPainterPath handset()
 {
     const QPointF centre(86, 14);
@@ -30,6 +41,25 @@
     shape = shape.united(ringSegment(centre, 38, 67, 178, 204));
     shape = shape.united(ringSegment(centre, 38, 67, 246, 272));
     return shape;
+}
+
+// The part of the cover that is free for the handset: right of the spine band,
+// between the gold rules and inside the outline drawn `outline` wide.
+QRectF frontPanel(double outline)
+{
+    return QRectF(QPointF(spineRect.right(), upperRule.bottom()),
+                  QPointF(coverRect.right() - outline / 2, lowerRule.top()));
+}
+
+// The mapping that centres `bounds` in `area` at the largest scale that fits.
+QTransform fitInto(const QRectF &bounds, const QRectF &area)
+{
+    const double scale = std::min(area.width() / bounds.width(), area.height() / bounds.height());
+    QTransform place;
+    place.translate(area.center().x(), area.center().y());
+    place.scale(scale, scale);
+    place.translate(-bounds.center().x(), -bounds.center().y());
+    return place;
 }
 
 }  // namespace
@@ -42,6 +72,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 100.0, size / 100.0);
     const bool small = size < 32;
+    const double outline = small ? 3.5 : 2;  // pen width around the cover
 
     // Pages showing at the fore-edge, then the cover.
     p.setPen(QPen(QColor(120, 110, 90), small ? 3 : 1.5));
@@ -55,26 +86,36 @@
     QLinearGradient cover(QPointF(8, 4), QPointF(86, 92));
     cover.setColorAt(0, QColor(70, 140, 220));
     cover.setColorAt(1, QColor(20, 60, 140));
-    p.setPen(QPen(QColor(10, 35, 90), small ? 3.5 : 2));
+    p.setPen(QPen(QColor(10, 35, 90), outline));
     p.setBrush(cover);
-    p.drawRoundedRect(QRectF(8, 4, 78, 88), 7, 7);
+    p.drawRoundedRect(coverRect, 7, 7);
     // Spine band.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(12, 40, 100, 170));
-    p.drawRoundedRect(QRectF(8, 4, 14, 88), 7, 7);
+    p.drawRoundedRect(spineRect, 7, 7);
     if (!small) {
         p.setBrush(QColor(240, 200, 90));
-        p.drawRect(QRectF(22, 12, 56, 3));
-        p.drawRect(QRectF(22, 80, 56, 3));
+        p.drawRect(upperRule);
+        p.drawRect(lowerRule);
     }
 
-    // The handset in white with a dark rim, so it reads at 16 pixels.
+    // The handset in white with a dark rim, so it reads at 16 pixels. Small
+    // icons let it lap over the spine to keep it large; on the others it stays
+    // on the front of the cover, rim included.
+    const double round = small ? 4 : 5;  // rounds the corners of the cups
+    const double rim = round + (small ? 8 : 5);
+    const QPainterPath outlinePath = handset();
     QTransform place;
-    place.translate(6, 12);
-    place.scale(0.86, 0.86);
-    const QPainterPath shape = place.map(handset());
-    const double round = small ? 4 : 5;  // rounds the corners of the cups
-    p.setPen(QPen(QColor(5, 20, 55), round + (small ? 8 : 5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (small) {
+        place.translate(6, 12);
+        place.scale(0.86, 0.86);
+    } else {
+        const double inset = rim / 2 + 2;  // half the pen lies outside the path, then a gap
+        place = fitInto(outlinePath.boundingRect(),
+                        frontPanel(outline).adjusted(inset, inset, -inset, -inset));
+    }
+    const QPainterPath shape = place.map(outlinePath);
+    p.setPen(QPen(QColor(5, 20, 55), rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
     QLinearGradient white(QPointF(20, 20), QPointF(80, 80));
